Ask the mesh cache for a round part whose x and z sizes differ, such as a cylinder of 1 x 1 x 0.5, and the mesh comes back circular, with z ignored. A sphere also ignores its y size. The mesh is still named after the full size, so its name and the part's bounding box promise a shape that was never built. Cylinders, cones, spheres and capsules of positive size should follow their z size, and spheres their y size too. Evenly sized parts, boxes, wedges and the mesh names must stay as they are.

`Build` takes `radius` from `s.x * 0.5f` and passes it to each round primitive, along with `s.y` as the height where the shape has one. `s.z` never reaches a round shape, and the sphere does not receive `s.y` either. The key text, however, spells out x, y and z, so two cylinders that differ only in z are named as different meshes while their geometry is identical. `MeshSource::Size` is documented as the shape's bounding box, and `BoundsOf` relies on that, so an uneven round part ends up with a box that its mesh does not match.

The rule for structure files says that round shapes need x equal to z, and spheres y as well. That rule stays as it is, and the loader probably enforces it. The gap therefore concerns a `MeshSource` put together in code, which the cache accepts without complaint and answers with the wrong shape. I would rather have the cache build what it is asked for than return a circular mesh under an oval name.

The primitives take a single radius, so they cannot make an ellipse directly. Writing new geometry here would duplicate their work. `Mesh::AppendSubMesh` already copies geometry through a transform, and its normals follow the inverse transpose, which is what a non-uniform scale needs for correct lighting. So I keep the existing switch as `BuildEven`, which makes the shape as wide as its x size, and let a new `Build` copy the result through a scale when the proportions call for it. The default white tint leaves the vertex colours alone, so the shading from foot to top survives the stretch.

The scale is relative to x. Every round shape gets `s.z / s.x` along z. Only the sphere gets `s.y / s.x` along y, because the cylinder, cone and capsule already receive their height, and scaling it again would be wrong. A capsule whose height is below its x size is documented to become a sphere, and I leave that height rule alone; such a capsule only gains the z stretch.

Take a cylinder of 1 x 1 x 0.5 with 12 segments. At present it has radius 0.5 and reaches from -0.5 to 0.5 along z. With the stretch (1, 1, 0.5) it reaches from -0.25 to 0.25 along z, while x and y do not change. A sphere of 1 x 0.5 x 2 with 12 segments is currently a ball of diameter 1. With the stretch (1, 0.5, 2) its top pole moves from y = 0.5 to y = 0.25, and it reaches 1 in each direction along z.

When the sizes are equal, each quotient is exactly 1, so `Build` returns the primitive's own mesh without a copy. Boxes and wedges return before any stretch is computed, since they already receive the whole size. A zero or negative size has no usable proportions: dividing by a zero x would give infinities, and a zero scale has no inverse for the normals. `StretchOf` answers 1 on every axis in that case, so such parts get the same mesh as today.

`Build` now has to know which shapes are round, and the key code already spells out that same condition twice. A third copy would invite the three to drift apart, so I put it in `IsRound` and use it in all three places. The condition is unchanged, so the names and the lookup keys stay the same, including the rule that a box ignores its segments.

A test should compare `Bounds()` with the requested size for an uneven cylinder, cone, sphere and capsule. It should use 12 segments, because a count that is not a multiple of four may put no vertex at the extreme of z, even on a circular shape. It is also worth checking that the normals of a stretched mesh have unit length, and that an evenly sized sphere has the same positions as the primitive built directly.

@@ -3,6 +3,8 @@
 #include "engine/core/BitCast.h"
 #include "engine/core/FloatText.h"
 #include "engine/render/MeshPrimitives.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <string>
@@ -15,7 +17,13 @@
 // lighter on top, and stacked bricks get a faint seam between rows.
 constexpr engine::MeshPaint PartPaint{glm::vec4(0.92f, 0.92f, 0.92f, 1.0f), 1.0f};
 
-std::shared_ptr<engine::Mesh> Build(const StructureSource::MeshSource& mesh) {
+// Revolved around y, so made of segments; a box and a wedge are not.
+bool IsRound(StructureSource::Shape shape) {
+    return shape != StructureSource::Shape::Box && shape != StructureSource::Shape::Wedge;
+}
+
+// The shape with its round cross-section, if it has one, as wide as its x.
+std::shared_ptr<engine::Mesh> BuildEven(const StructureSource::MeshSource& mesh) {
     using Shape = StructureSource::Shape;
     const glm::vec3& s = mesh.Size;
     const float radius = s.x * 0.5f;
@@ -29,6 +37,29 @@
     case Shape::Capsule: return engine::MeshPrimitives::Capsule(radius, s.y, mesh.Segments, PartPaint);
     }
     return engine::MeshPrimitives::Box(s, PartPaint);
+}
+
+// What a round shape from BuildEven is scaled by to follow its whole size.
+// Only a sphere needs it along y: the others are built with their height.
+glm::vec3 StretchOf(const StructureSource::MeshSource& mesh) {
+    const glm::vec3& s = mesh.Size;
+    // Without a positive size there are no proportions to keep.
+    if (!(s.x > 0.0f && s.y > 0.0f && s.z > 0.0f)) return glm::vec3(1.0f);
+    const float y = mesh.Kind == StructureSource::Shape::Sphere ? s.y / s.x : 1.0f;
+    return {1.0f, y, s.z / s.x};
+}
+
+std::shared_ptr<engine::Mesh> Build(const StructureSource::MeshSource& mesh) {
+    std::shared_ptr<engine::Mesh> even = BuildEven(mesh);
+    if (!IsRound(mesh.Kind)) return even;
+    const glm::vec3 stretch = StretchOf(mesh);
+    if (stretch == glm::vec3(1.0f)) return even;
+
+    // Copied through the scale, which also turns the normals to fit.
+    auto stretched = std::make_shared<engine::Mesh>();
+    const glm::mat4 scale = glm::scale(glm::mat4(1.0f), stretch);
+    for (size_t i = 0; i < even->SubMeshCount(); ++i) stretched->AppendSubMesh(*even, i, scale);
+    return stretched;
 }
 
 // Shortest text that reads back as the same float: exact, and still readable.
@@ -45,13 +76,12 @@
     key += Exact(mesh.Size.y);
     key += 'x';
     key += Exact(mesh.Size.z);
-    if (mesh.Kind != StructureSource::Shape::Box && mesh.Kind != StructureSource::Shape::Wedge)
-        key += " /" + std::to_string(mesh.Segments);
+    if (IsRound(mesh.Kind)) key += " /" + std::to_string(mesh.Segments);
     return key;
 }
 
 MeshCache::Key MeshCache::KeyFor(const StructureSource::MeshSource& mesh) {
-    const bool round = mesh.Kind != StructureSource::Shape::Box && mesh.Kind != StructureSource::Shape::Wedge;
+    const bool round = IsRound(mesh.Kind);
     return {static_cast<int>(mesh.Kind), engine::BitCast<uint32_t>(mesh.Size.x), engine::BitCast<uint32_t>(mesh.Size.y),
             engine::BitCast<uint32_t>(mesh.Size.z), round ? mesh.Segments : 0};
 }
